The --by option takes a grouping only as "day", "week", "month" or "vendor". People just as naturally type "daily", "weekly" or "monthly", or the plurals "days", "weeks", "months" and "vendors", and none of these is recognised today. Accept them as the same four groupings. A report asked for as "weekly" must come out identical to one asked for as "week", including its CSV heading.

grouping_named compares the word with the four entries of kGroupings and returns std::nullopt when none is equal. The comparison is exact, so "week" gives Grouping::Week, while "weekly" and "weeks" give nothing, although neither could mean any other grouping. The command line passes its --by word straight to this function, so this is the place that decides which words count. What the command line does with an empty result is its own affair, probably a usage error, and it needs no change for this.

The obvious shortcut is to put the extra words into kGroupings, but that array does two jobs. Its order matches the enum, so grouping_name indexes it with the enum's value, and grouping_named turns an index back into a value with static_cast. A longer array would break that correspondence for every entry past the fourth. I therefore keep kGroupings as it is and add a second table that pairs each alternative word with its Grouping explicitly. That table needs no particular order, and a later word is one more line.

I also considered a rule instead of a table, such as accepting any word that starts with one of the four names. "weekly" and "weeks" would pass, but so would "weekend" or "dayx", and "daily" would still fail because it does not start with "day". Seven spelled-out words are more predictable: "days", "daily", "weeks", "weekly", "months", "monthly" and "vendors". Vendors get only a plural, because there is no adverb that anyone would type for them.

The result has to stay a plain Grouping, with no trace of which word was typed. The CSV report writes grouping_name(report.by) as its first column heading, and the HTML report builds a table class from the same name. With "weekly", grouping_named returns nothing under the present lines; afterwards it returns Grouping::Week, and grouping_name of that is still "week". Spreadsheets and style sheets that rely on those names therefore see no new value. The four names are still tried first, so "month" takes the same path as before and gives Grouping::Month both before and after.

Matching remains exact for the new words too. "Weekly" with a capital gives nothing today and still gives nothing, just as "Week" does, and an empty word or "yearly" matches neither table. Making the comparison ignore case would be a separate decision about all the words, so I leave it out. A test should check each of the seven new words against its Grouping, and confirm that the four existing names still map as they do. It should also pin that grouping_name of the value found for "daily" is "day", and that a word such as "yearly" still yields std::nullopt.

@@ -18,6 +18,24 @@
 // Listed in the same order as Grouping, so the enum's value indexes this array and grouping_named
 // maps a word back to its value.
 constexpr const char* kGroupings[] = {"day", "week", "month", "vendor"};
+
+// Another word for a grouping, as people type it after --by.
+struct GroupingAlias {
+  const char* word;
+  Grouping by;
+};
+
+// The plurals, and the adverbs of the periods. These are only read, never written: the outputs name
+// a grouping by its word in kGroupings.
+constexpr GroupingAlias kGroupingAliases[] = {
+    {"days", Grouping::Day},
+    {"daily", Grouping::Day},
+    {"weeks", Grouping::Week},
+    {"weekly", Grouping::Week},
+    {"months", Grouping::Month},
+    {"monthly", Grouping::Month},
+    {"vendors", Grouping::Vendor},
+};
 
 // The key rows are gathered and ordered by: periods by their first day
 // (as text, which sorts as the days do), vendors by merchant ID.
@@ -43,9 +61,13 @@
 
 std::string grouping_name(Grouping by) { return kGroupings[static_cast<int>(by)]; }
 
+// Takes the aliases as well as the names, so grouping_name of the result may be another word than
+// the one given: "weekly" comes back as "week".
 std::optional<Grouping> grouping_named(std::string_view word) {
   for (int i = 0; i < 4; ++i)
     if (word == kGroupings[i]) return static_cast<Grouping>(i);
+  for (const GroupingAlias& alias : kGroupingAliases)
+    if (word == alias.word) return alias.by;
   return std::nullopt;
 }
 
